The secondary search tests say little about what a searching secondary receives. Several of them only count the frames at its end, so a result that arrives under the wrong search id, with the wrong address, or from the wrong datagram would still pass. I want the result frames in the drop, cancel, turn-taking, routing and own-index tests compared in full. After a search is dropped or cancelled, a remaining search should be seen to still get its result. I also want a case where two secondaries use the same search id and one of them cancels. The program itself stays as it is.

A search result reaches a secondary as a frame of type 6010. Its payload is the search id the secondary chose, the answering primary's IP and port, and then the result datagram. That frame is the whole point of a search, so these tests ought to fail when any part of it is wrong. At present, how much of it they look at differs from test to test.

The weakest places are the ones that count. The ninth-search test waits for one frame, runs the loop for 30 more and expects the count to be 1. The routing test does the same for `b`, with 20 in place of 30, and expects `a` to be empty. Neither reads a type or a payload. The cancel test reads no frames at all: it checks slots and refusals and then resets the registry.

The routing test shows the gap in values. `b` searches under id 2, and `Deliver` defaults to IP 0x0A0B0C0D and port 7940. The payload should therefore start with 02 00 00 00, 0D 0C 0B 0A, 04 1F, with the datagram after it. If the primary wrote 01 00 00 00 at the front, the present lines would still see one frame and pass. With the full payload compared, that frame fails on its first byte.

The turn-taking test does look inside, but loosely. It builds a short name from the first payload byte and the last one: 0xA gives 'A' and any other value gives 'B'. A frame carrying search id 0x0C would thus be named as if it belonged to the second search. Only the first frame is compared whole, so a wrong address or port in any of the four later results goes unnoticed.

I considered adding a few more assertions to each test. That would repeat the same byte layout in several places, and two tests already spell it out separately, each in its own way. One helper, `ResultFrame`, that builds the expected payload is shorter, and it gives the layout a single description. I write it with `Payload` and not with the program's own reply encoder, because an encoder error would then appear on both sides of the comparison and cancel out.

The second helper, `ExpectResults`, does the waiting and the comparing. It waits for as many frames as are expected, runs the loop 30 longer so that a surplus frame can show up, and then requires the exact count. Each frame must be of type 6010 and match its expected payload in order. This keeps the count checks the tests have today and adds the contents to them. An empty expectation works too: it says that nothing arrives, which is what the routing test needs for `a`.

When it succeeds, the helper clears the frames it has compared, so a test can call it again after a further delivery and speak only of the new frames. The count inside it is an `ASSERT_EQ`, which returns from the helper and not from the test. That is acceptable: the failure is already recorded, and indexing past the end of the frames is avoided.

In the ninth-search test, the writes are held while the search with id 1 is dropped. The frame already taken for writing still goes out, and the results waiting in the slot do not. I deliver one more result, to the search with id 2 that has become the oldest, before the writes are released. The end must then receive exactly two frames: id 1 with tag 0, and id 2 with tag 4. If a waiting result of the dropped search leaked out, or the kept search lost its own, the sequence would differ.

The cancel test gets the same treatment. Once search 1 is cancelled, I deliver a result with tag 6 to search 2 and let the writes go. The expected frames are id 1 with tag 0, which was in flight before the cancel, and then id 2 with tag 6. This comes before `registry.Reset()`, so the closing check on the withdrawn routed ids still sees both ids in the same order. Search 1 had results too and was still withdrawn, so a result for search 2 should not change that.

For the turn-taking test, the login answer of type 1120 is the one frame that is not a result. I check that it sits at index 1, take it out of the received frames, and compare the remaining five in the order A1, B1, A2, B2, A3. The order is held as strictly as before, and every one of the five now has its id, IP, port and datagram checked. The first was delivered with port 0x1F40 and the others with the default 7940, so a port mixed up between queued results shows as well. I leave the payload of the login answer alone, since it is not a matter of searches.

One case is missing altogether. Each secondary numbers its own searches, so two of them can easily use the same number, and the routed id is what keeps the searches apart. The new test lets both search under id 1, delivers one result to each, and expects each end to get its own datagram under id 1. A result matched by search id instead of routed id would land at the wrong end.

The same test then lets `a` cancel its search 1. Its slot count must be 0, the only withdrawn routed id must be that of `a`, and a late result for it must be refused. `b` must keep its single slot and still receive the result with tag 4, while `a` gets nothing more. A cancel that reached beyond the connection that sent it would break these checks.

In the own-index test, the loop over frames 1 and 2 already compares the head and the datagram, so here I mostly replace hand-cut offsets with the helper. The present head is written as the bytes 10, 1, 2, 3. I keep that byte order as the literal 0x0302010A, which `Payload` writes low byte first, so the expected bytes remain spelled out and do not come from the fake host. The two results must match the two datagrams in order. The type of the first frame, so far only named in a comment, is checked to be 1120.

The hash search in that test stops at parsing the datagram. I carry it one step further: the datagram is delivered back to the registry and must arrive at `b` under search id 0x78. This relies on the index putting the routed id of the hash search into its datagram, as it evidently does for the keyword search. The check that `a` has exactly one frame is unaffected, because `a` is never passed to the clearing helper in this test.

@@ -30,6 +30,26 @@
     }
     bool Deliver(const Bytes& datagram, uint32_t ip = 0x0A0B0C0D, uint16_t port = 7940) {
         return registry.DeliverSearchResult({.ip = ip, .port = port, .datagram = datagram});
+    }
+    // The payload of the 6010 frame a result arrives as: the id the secondary gave its search,
+    // the answering primary's IP and port, the datagram.
+    static Bytes ResultFrame(uint32_t searchId, const Bytes& datagram, uint32_t ip = 0x0A0B0C0D,
+                             uint16_t port = 7940) {
+        Bytes payload = Payload().U32(searchId).U32(ip).U16(port);
+        payload.insert(payload.end(), datagram.begin(), datagram.end());
+        return payload;
+    }
+    // The end has these result frames, in this order, and no other frame; they are then
+    // cleared, so that the next call speaks of later ones.
+    void ExpectResults(testsupport::TestSecondary& end, const std::vector<Bytes>& expected) {
+        EXPECT_TRUE(WaitFrames(end, expected.size()));
+        runner.RunFor(30);  // time for a frame too many
+        ASSERT_EQ(end.frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(end.frames[i].type, 6010);
+            EXPECT_EQ(end.frames[i].payload, expected[i]);
+        }
+        end.frames.clear();
     }
     static Bytes Body(const Bytes& packet) {
         return Bytes(packet.begin() + kRoutedHeaderSize, packet.end());
@@ -115,10 +135,12 @@
     EXPECT_FALSE(Deliver(Result(oldestRouted, 9)));
     // Should it still wait to leave, it never will.
     EXPECT_EQ(host.withdrawn, std::vector<uint32_t>{oldestRouted});
+    // Of the dropped search only the frame already taken arrives; a kept one gets its result.
+    const uint32_t keptRouted = a.conn->Search(7).routedId;
+    EXPECT_TRUE(Deliver(Result(keptRouted, 4)));
     HoldWrites(a.conn, false);
-    ASSERT_TRUE(WaitFrames(*a.end, 1));
-    runner.RunFor(30);
-    EXPECT_EQ(a.end->frames.size(), 1u);
+    ExpectResults(*a.end, {ResultFrame(1, Result(oldestRouted, 0)),
+                           ResultFrame(2, Result(keptRouted, 4))});
 }
 
 TEST_F(SecondarySearchTest, CancelRemovesItsSlotAndAnUnknownIdChangesNothing) {
@@ -137,8 +159,13 @@
     ASSERT_EQ(a.conn->SearchCount(), 1u);
     EXPECT_EQ(a.conn->Search(0).searchId, 2u);
     EXPECT_FALSE(Deliver(Result(routedOne, 5)));
+    // The cancelled search's waiting results never arrive; the other search gets its own.
+    const uint32_t routedTwo = a.conn->Search(0).routedId;
+    EXPECT_TRUE(Deliver(Result(routedTwo, 6)));
+    HoldWrites(a.conn, false);
+    ExpectResults(*a.end, {ResultFrame(1, Result(routedOne, 0)),
+                           ResultFrame(2, Result(routedTwo, 6))});
     // Neither a cancelled search nor those of a secondary that left still wait to leave.
-    const uint32_t routedTwo = a.conn->Search(0).routedId;
     registry.Reset();
     EXPECT_EQ(host.withdrawn, (std::vector<uint32_t>{routedOne, routedTwo}));
 }
@@ -160,24 +187,14 @@
     Login(a.conn, "alice123");
     HoldWrites(a.conn, false);
     ASSERT_TRUE(WaitFrames(*a.end, 6));
-    std::vector<std::string> order;
-    for (const Frame& f : a.end->frames) {
-        if (f.type == 1120) {
-            order.push_back("reply");
-            continue;
-        }
-        ASSERT_EQ(f.type, 6010);
-        ASSERT_GE(f.payload.size(), 11u);
-        std::string name(1, f.payload[0] == 0xA ? 'A' : 'B');
-        name += static_cast<char>('0' + f.payload.back());
-        order.push_back(name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"A1", "reply", "B1", "A2", "B2", "A3"}));
-    // The result frame: search id, the answering primary's IP and port, the datagram.
-    Bytes first = Payload().U32(0xA).Raw("\x0D\x0C\x0B\x0A").U16(0x1F40);
-    Bytes datagram = Result(routedA, 1);
-    first.insert(first.end(), datagram.begin(), datagram.end());
-    EXPECT_EQ(a.end->frames[0].payload, first);
+    // The reply comes right after the frame that was already taken.
+    EXPECT_EQ(a.end->frames[1].type, 1120);
+    a.end->frames.erase(a.end->frames.begin() + 1);
+    ExpectResults(*a.end, {ResultFrame(0xA, Result(routedA, 1), 0x0A0B0C0D, 0x1F40),
+                           ResultFrame(0xB, Result(routedB, 1)),
+                           ResultFrame(0xA, Result(routedA, 2)),
+                           ResultFrame(0xB, Result(routedB, 2)),
+                           ResultFrame(0xA, Result(routedA, 3))});
 }
 
 TEST_F(SecondarySearchTest, AResultGoesToTheSecondaryWhoseSearchHasItsRoutedId) {
@@ -189,10 +206,32 @@
     EXPECT_TRUE(Deliver(Result(routedB, 1)));
     EXPECT_FALSE(Deliver(Result(routedB + 100, 1)));
     EXPECT_FALSE(Deliver(Bytes{'N', 1, 2, 3}));  // too short for a routed id
-    ASSERT_TRUE(WaitFrames(*b.end, 1));
-    runner.RunFor(20);
-    EXPECT_EQ(b.end->frames.size(), 1u);
-    EXPECT_TRUE(a.end->frames.empty());
+    ExpectResults(*b.end, {ResultFrame(2, Result(routedB, 1))});
+    ExpectResults(*a.end, {});
+}
+
+// Each secondary numbers its searches itself; the routed ids keep them apart.
+TEST_F(SecondarySearchTest, TheSameSearchIdOnTwoSecondariesIsTwoSearches) {
+    Attached a = Attach();
+    Attached b = Attach();
+    Keyword(a.conn, 1, "alpha");
+    Keyword(b.conn, 1, "beta");
+    const uint32_t routedA = a.conn->Search(0).routedId;
+    const uint32_t routedB = b.conn->Search(0).routedId;
+    ASSERT_NE(routedA, routedB);
+    EXPECT_TRUE(Deliver(Result(routedA, 1)));
+    EXPECT_TRUE(Deliver(Result(routedB, 2)));
+    ExpectResults(*a.end, {ResultFrame(1, Result(routedA, 1))});
+    ExpectResults(*b.end, {ResultFrame(1, Result(routedB, 2))});
+    // A cancel ends the search of the secondary that sent it, not the other's.
+    Dispatch(a.conn, 6005, Payload().U32(1));
+    EXPECT_EQ(a.conn->SearchCount(), 0u);
+    EXPECT_EQ(b.conn->SearchCount(), 1u);
+    EXPECT_EQ(host.withdrawn, std::vector<uint32_t>{routedA});
+    EXPECT_FALSE(Deliver(Result(routedA, 3)));
+    EXPECT_TRUE(Deliver(Result(routedB, 4)));
+    ExpectResults(*b.end, {ResultFrame(1, Result(routedB, 4))});
+    ExpectResults(*a.end, {});
 }
 
 // The primary's own index answers one secondary's search with another's files: the result
@@ -232,14 +271,11 @@
                          MakeIncompleteName("music\\part\\Love Partial.mp3", partialHash, 6000,
                                             3000, 128, 44100, 200)}));
     ASSERT_TRUE(WaitFrames(*b.end, 3));  // 1120 and the two results
-    for (size_t i = 1; i < 3; ++i) {
-        const Frame& f = b.end->frames[i];
-        EXPECT_EQ(f.type, 6010);
-        Bytes head = Payload().U32(0x77).U8(10).U8(1).U8(2).U8(3).U16(host.ownPort);
-        ASSERT_GT(f.payload.size(), head.size());
-        EXPECT_EQ(Bytes(f.payload.begin(), f.payload.begin() + 10), head);
-        EXPECT_EQ(Bytes(f.payload.begin() + 10, f.payload.end()), host.datagrams[i - 1].bytes);
-    }
+    EXPECT_EQ(b.end->frames[0].type, 1120);
+    b.end->frames.erase(b.end->frames.begin());
+    const uint32_t wireIp = 0x0302010A;  // 10.1.2.3, the 10 written first
+    ExpectResults(*b.end, {ResultFrame(0x77, host.datagrams[0].bytes, wireIp, host.ownPort),
+                           ResultFrame(0x77, host.datagrams[1].bytes, wireIp, host.ownPort)});
     EXPECT_TRUE(a.end->frames.size() == 1);  // its 1120 only: own files do not answer oneself
 
     // A hash search finds the complete file.
@@ -255,6 +291,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->path, "music\\Love Song.mp3");
     EXPECT_EQ(r->size, 5000u);
+    // It comes back under the hash search's own id.
+    EXPECT_TRUE(Deliver(host.datagrams[0].bytes, host.ownIp, host.ownPort));
+    ExpectResults(*b.end, {ResultFrame(0x78, host.datagrams[0].bytes, wireIp, host.ownPort)});
 }
 
 }  // namespace
